The command tests mostly judge a run by its exit code and printed text. They say little about what the command leaves on disk, so a refused request that still damaged stored data could pass. Please check the resulting state through the library as well. Cover registry values with their types, both ends of the REG_DWORD range, replacing and deleting a value, and a refused number aimed at an existing value. Also cover refused session, account and machine requests, and changing the safe mode alone. The existing expectations must keep their strength.

These tests start the command as a separate process and look at its exit code and text, while the library in the test process can read the same root. That second view is already used in places, for example when the List value is read back with GetValue or when LogonUser reports the locked account. It is used sparingly, though. After several refusals the tests stop at the exit code, and nothing there shows whether the stored data survived the refusal.

The weakness matters because an exit code and stored state are separate promises. A command that writes first and validates afterwards can return 1 or 2 correctly and still have damaged something. The registry errors test already applies this idea to one case: it expects SOFTWARE\X not to exist after the refused commands. That catches a key created too early, but it cannot catch an existing value being overwritten, because at that point there is no value to lose.

The List check has a smaller weakness of its own. It calls GetValue and goes straight through the arrow to strings. If the value were missing, the arrow would be applied to a std::expected that holds an error, which is undefined behaviour rather than a clean test failure. The check also compares only strings. A value holding a and b under the wrong type would satisfy it, although the command line asks explicitly for REG_MULTI_SZ.

I therefore want one small helper on the fixture, ExpectStored, that takes a path, a name and the wanted Value. It asserts that the read succeeded before touching the result, then compares type, text, number and string list. Value has an equality operator, so a single comparison would be enough for correctness. However, GoogleTest has no readable printer for that struct, and separate comparisons tell the reader which member differs. A scoped trace adds the path and the name.

The second helper, CodeOf, turns a library result into a number and gives kErrorSuccess when there is no error. Calling error() on a successful result is as wrong as using the arrow on a failed one, and the new checks often expect a failure. With CodeOf, an account that should not exist but does gives 0 where 1326 is wanted, so the check fails normally. It is a template over the result's type, because GetValue carries a Value and LogonUser carries nothing.

The alternative is to compare more of the command's own output, for instance by running a query after each change. I prefer the library, because a query would go through the same program whose writing is in question. If its reading and writing shared one mistake, the two could agree with each other and both be wrong. Output formats also deserve their own expectations, and I do not want to guess at text that these tests do not already establish, such as the words printed for safe mode 0.

For the List value, take the data of the existing command: a, a backslash, a zero and b. Under the present lines the test compares strings with a and b and passes whatever the type is. Under the new lines ExpectStored compares with Value::MultiSz holding the same two strings, so the type must be REG_MULTI_SZ and the unused text and number must be empty. The old comparison is contained in the new one, so no strength is lost.

The library takes paths relative to the hive, whereas the command takes them with HKLM in front. I derive the library path from the command's key by dropping the first five characters, so the two cannot drift apart. With that path at hand, the same test can also confirm that SafeModeBypass is held as the number 1 and not as the text 0x1, which is a distinction that belongs to storage.

A separate test suits the types and the numeric limits. REG_EXPAND_SZ data such as %SystemRoot%\a should be stored with the reference unexpanded. For REG_DWORD, 0 and 4294967295 are the two ends of the range, and both are given in decimal. The upper end is the interesting one, since a parser that goes through a signed 32-bit number would reject or distort it. Each run is followed by its own read, so the second number cannot hide a failure of the first.

Replacement deserves a case with two changes at once: the name arrives as num where Num is stored, and the type becomes REG_SZ. The registry's documented rule is that such a write replaces the value and keeps the stored name. So I expect the text 7 under Num, and exactly two values in the key, Dir and Num in that order. Counting matters here, because a lookup that ignores case could find one of two near-duplicates and look healthy. Deleting Num afterwards should leave Dir as it was.

For refused numbers, I first store 7 through the library and then send -1, 4294967296 and seven. The middle one is the best example. The present refusal check only proves that SOFTWARE\X was never created, so it says nothing about that input. Under the new lines, a command that wrapped 4294967296 to 0 would fail twice, once on the exit code, which must be 1, and once on the stored number, which must still be 7. The /f switch is passed so that no overwrite question can be what stops the write.

The two refused session commands both name session 3, one with the unknown protocol tcp and one with the address host. Their exit codes differ, 2 and 1, but the consequence should be the same: no such session is listed. Session 2 is probably already gone by then, as the test removes it earlier, so an empty ListSessions result is the strictest expectation. I check that the list could be read before asking whether it is empty.

Accounts need two directions. The status sleepy is refused with 2, and afterwards a logon as bob must fail with kErrorLogonFailure, which is what an unknown account gives. Adding bob with the status ok must then make the same logon succeed, which also shows that the earlier failure came from the missing account. In addition, a wrong password for the locked account should give kErrorLogonFailure and not the locked status, because the status is reported only once the password is right.

The machine facts finish the set. After safe mode 3 and the overlong name are refused, the name PC01, the domain CORP and safe mode 2 must still be in place. Then setting only the safe mode to 0 should change that one fact and keep the other two, which is how the library describes this command. A command that filled in empty values for omitted options would lose the domain here. The rest of the program needs no change, since the new expectations restate documented behaviour.

@@ -13,7 +13,27 @@
 
 // The command runs as a separate process, while the tests prepare or check state through the
 // library in this one. Both work on the same root because the child inherits QUILO_SYSROOT.
-class Command : public testing::SysrootTest {};
+class Command : public testing::SysrootTest {
+ protected:
+  // Checks a registry value as the library reads it, the type included. The members are compared
+  // one by one so that a failure shows which of them differs.
+  static void ExpectStored(std::string_view path, std::string_view name, const Value& want) {
+    SCOPED_TRACE(std::string(path) + ", value " + std::string(name));
+    auto got = GetValue(path, name);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(TypeName(got->type), TypeName(want.type));
+    EXPECT_EQ(got->text, want.text);
+    EXPECT_EQ(got->dword, want.dword);
+    EXPECT_EQ(got->strings, want.strings);
+  }
+
+  // The error code of a library call, kErrorSuccess when it succeeded. An unexpected success thus
+  // fails the comparison instead of reading an error that is not there.
+  template <class T>
+  static uint32_t CodeOf(const Result<T>& result) {
+    return result.has_value() ? kErrorSuccess : result.error().code;
+  }
+};
 
 TEST_F(Command, RegAddQueryDelete) {
   const std::string key = "HKLM\\SOFTWARE\\Quilo ID\\CredentialProvider";
@@ -28,8 +48,11 @@
   ASSERT_EQ(RunWinsim({"reg", "add", key, "/v", "List", "/t", "REG_MULTI_SZ", "/d", "a\\0b"}).code,
             0);
   ASSERT_EQ(RunWinsim({"reg", "add", key + "\\Sub"}).code, 0);
-  EXPECT_EQ(GetValue("SOFTWARE\\Quilo ID\\CredentialProvider", "List")->strings,
-            (std::vector<std::string>{"a", "b"}));
+  // The library takes the path below the hive, so the five characters of HKLM and its backslash
+  // are dropped.
+  const std::string path = key.substr(5);
+  ExpectStored(path, "List", Value::MultiSz({"a", "b"}));
+  ExpectStored(path, "SafeModeBypass", Value::Dword(1));
 
   // The key is asked for in lower case, but the output must show the stored spelling and the full
   // hive name. List comes before SafeModeBypass although it was added later, and the subkey is
@@ -56,6 +79,41 @@
   EXPECT_FALSE(OpenKey("SOFTWARE\\Quilo ID"));
 }
 
+TEST_F(Command, RegAddStoresTheTypedValue) {
+  const std::string key = "HKLM\\SOFTWARE\\X";
+  const std::string path = key.substr(5);
+  ASSERT_EQ(RunWinsim({"reg", "add", key, "/v", "Dir", "/t", "REG_EXPAND_SZ", "/d",
+                       "%SystemRoot%\\a", "/f"})
+                .code,
+            0);
+  // The reference is stored as given, not expanded.
+  ExpectStored(path, "Dir", Value::ExpandSz("%SystemRoot%\\a"));
+
+  // Both ends of the REG_DWORD range, in decimal.
+  ASSERT_EQ(
+      RunWinsim({"reg", "add", key, "/v", "Num", "/t", "REG_DWORD", "/d", "0", "/f"}).code, 0);
+  ExpectStored(path, "Num", Value::Dword(0));
+  ASSERT_EQ(
+      RunWinsim({"reg", "add", key, "/v", "Num", "/t", "REG_DWORD", "/d", "4294967295", "/f"}).code,
+      0);
+  ExpectStored(path, "Num", Value::Dword(4294967295u));
+
+  // The same name in another letter case replaces the value, type included, and keeps the stored
+  // spelling. The count shows that no second value appeared beside it.
+  ASSERT_EQ(RunWinsim({"reg", "add", key, "/v", "num", "/t", "REG_SZ", "/d", "7", "/f"}).code, 0);
+  ExpectStored(path, "Num", Value::Sz("7"));
+  auto values = Values(path);
+  ASSERT_TRUE(values.has_value()) << values.error().message;
+  ASSERT_EQ(values->size(), 2u);
+  EXPECT_EQ((*values)[0].first, "Dir");
+  EXPECT_EQ((*values)[1].first, "Num");
+
+  // Deleting one value leaves its neighbour alone.
+  EXPECT_EQ(RunWinsim({"reg", "delete", key, "/v", "Num", "/f"}).code, 0);
+  EXPECT_EQ(CodeOf(GetValue(path, "Num")), kErrorFileNotFound);
+  ExpectStored(path, "Dir", Value::ExpandSz("%SystemRoot%\\a"));
+}
+
 TEST_F(Command, RegErrorsSayWhatIsWrong) {
   struct Case {
     std::vector<std::string> args;
@@ -90,6 +148,16 @@
   // The refused REG_BINARY and REG_DWORD commands named this key, so a bad type or bad data must
   // be found before the key is created.
   EXPECT_FALSE(OpenKey("SOFTWARE\\X"));
+  // Bad data must not touch a value that is already there either. 4294967296 is one more than a
+  // REG_DWORD holds, so a number that wrapped round would be stored as 0.
+  ASSERT_TRUE(CreateKey("SOFTWARE\\X"));
+  ASSERT_TRUE(SetValue("SOFTWARE\\X", "a", Value::Dword(7)));
+  for (const char* data : {"-1", "4294967296", "seven"}) {
+    auto r = RunWinsim(
+        {"reg", "add", "HKLM\\SOFTWARE\\X", "/v", "a", "/t", "REG_DWORD", "/d", data, "/f"});
+    EXPECT_EQ(r.code, 1) << data;
+    ExpectStored("SOFTWARE\\X", "a", Value::Dword(7));
+  }
   // Exit code 2 marks a command line that is itself wrong, 1 a well-formed request that failed.
   EXPECT_EQ(RunWinsim({"reg", "query", "HKLM", "/x"}).code, 2);
   EXPECT_EQ(RunWinsim({"nonsense"}).code, 2);
@@ -139,6 +207,10 @@
   // An unknown protocol word is refused as a usage error with 2, but an address that is not
   // numeric counts as a failed request and gives 1.
   EXPECT_EQ(RunWinsim({"session", "add", "3", "-address", "host"}).code, 1);
+  // Neither refusal may leave a session 3 behind, and session 2 is removed.
+  auto sessions = ListSessions();
+  ASSERT_TRUE(sessions.has_value()) << sessions.error().message;
+  EXPECT_TRUE(sessions->empty());
 
   auto acct = RunWinsim({"account", "add", "CORP\\alice", "pw", "locked"});
   ASSERT_EQ(acct.code, 0) << acct.err;
@@ -146,7 +218,13 @@
   // The password is right and the domain matches in another case, so the locked status shows
   // through.
   EXPECT_EQ(LogonUser("corp", "alice", "pw").error().code, kErrorAccountLockedOut);
+  // With a wrong password the status stays hidden.
+  EXPECT_EQ(CodeOf(LogonUser("corp", "alice", "wrong")), kErrorLogonFailure);
   EXPECT_EQ(RunWinsim({"account", "add", "bob", "pw", "sleepy"}).code, 2);
+  // The refused command added no account; the same logon works once the status is a known one.
+  EXPECT_EQ(CodeOf(LogonUser("", "bob", "pw")), kErrorLogonFailure);
+  ASSERT_EQ(RunWinsim({"account", "add", "bob", "pw", "ok"}).code, 0);
+  EXPECT_EQ(CodeOf(LogonUser("", "bob", "pw")), kErrorSuccess);
 
   auto m = RunWinsim({"machine", "-computer-name", "PC01", "-domain", "CORP", "-safe-mode", "2"});
   ASSERT_EQ(m.code, 0) << m.err;
@@ -160,6 +238,19 @@
   auto longName = RunWinsim({"machine", "-computer-name", "NAME-LONGER-THAN-15"});
   EXPECT_EQ(longName.code, 1);
   EXPECT_NE(longName.err.find("longer than 15 characters"), std::string::npos);
+  // Both refusals leave the facts as they were.
+  auto facts = ReadMachineFacts();
+  ASSERT_TRUE(facts.has_value()) << facts.error().message;
+  EXPECT_EQ(facts->computer_name, "PC01");
+  EXPECT_EQ(facts->domain, "CORP");
+  EXPECT_EQ(facts->safe_mode, 2u);
+  // An option changes its own fact and keeps the ones that are not given.
+  ASSERT_EQ(RunWinsim({"machine", "-safe-mode", "0"}).code, 0);
+  facts = ReadMachineFacts();
+  ASSERT_TRUE(facts.has_value()) << facts.error().message;
+  EXPECT_EQ(facts->computer_name, "PC01");
+  EXPECT_EQ(facts->domain, "CORP");
+  EXPECT_EQ(facts->safe_mode, 0u);
 }
 
 }  // namespace
